Extend the AES and password tests to hold the encrypting forms to the same contract as the decrypting ones. Today a refused encryption is not tested at all, and most refused decryptions are checked only for their status, not for leaving the output empty. The round trips with a random vector or nonce also use a single key length, although AES takes 16, 24 and 32 bytes. Refused AES and password calls should be shown to leave no text or tag behind, and CBC and GCM should round-trip with all three key lengths. The editors rely on the encrypting forms, so a regression there must not go unnoticed.

The interface promises the same thing in both directions: on failure the output is left empty. For the decrypting forms that output is the plain text. For the encrypting forms it is the cipher text, and for GCM the tag as well. The editors depend on the encrypting forms to produce exactly what the game later decrypts, so both halves of the promise matter. The present tests lean heavily towards decryption.

RefusesLengthsTheModeCannotTake shows the imbalance within a single test. It fills `plain` with "left over" once, makes the call with a 15-byte key and checks that `plain` is empty. The four calls after it reuse the same vector and compare only the status. By then `plain` is already empty, so even an added check for emptiness would prove nothing unless the vector were filled again.

Take the call with `shortIv`, which has 15 bytes. Under the present lines `plain` enters that call with no bytes, and the test passes as long as the status is CryptoInvalidParameter. If that path returned early without touching its output, nobody would learn of it. With a fresh vector, `plain` enters with the nine bytes of "left over", and the test demands both the status and an empty result.

I turn the five CBC refusals into a small table and run one loop over it. I could refill the vector by hand before each call and repeat the emptiness check after it, but that is three statements per case, and the next person to add a case could easily forget one of them. With a table, the refill and both checks exist once, and each entry carries a short description that names the failing case. All five inputs stay as they are: the 15-byte key, the 15-byte vector, 17 bytes of cipher text, no cipher text, and the null pointer.

The GCM refusal test has the same weakness in a slightly different form. There `plain` starts out empty and is never filled, so the short tag, the long tag, the 8-byte nonce and the 20-byte key are judged by status alone. Four calls do not justify a table here, because the tag loop already exists. I keep that structure, fill the output before each call and check it afterwards.

The encrypting side needs refusal tests of its own. For CBC I use EncryptAesCbcWithIv, because it lets me supply a vector of the wrong length, together with a 15-byte key and a null text that claims a non-zero length. For GCM I use EncryptAesGcmWithNonce with a 20-byte key, an 8-byte nonce and a null text. There both the cipher text and the tag are filled beforehand, since the header says that both are left empty.

The forms that draw their own vector or nonce get one refusal each, through the key length. A wrong vector or nonce cannot be passed to them, because it is an output. I do not check what that output holds after a refusal: the header promises an empty cipher text and tag and says nothing about the vector or nonce. A test that pinned it would turn an accident of the implementation into a requirement.

The random-vector round trip for CBC takes one key, `kCbcCases[1].key`, so it covers one length. The interface accepts three, and the 24-byte one is the easiest to break without notice, since a slip in choosing the cipher by key length could affect it alone. I run the test over 16, 24 and 32 bytes, taking each key as a prefix of that same 32-byte key. A round trip needs no published value, so I do not have to bring in a vector whose padding block would need separate working out.

That round trip also fills its text with the letter 'x'. For a length of 33, a decryption that returned the first two blocks in exchanged order would still give 33 equal bytes and pass. A text that counts up from 0 has the value 0 at its first byte and 16 at the start of its second block, so the same mistake shows up at once. The expected sizes do not change: 33 bytes still encrypt to 48, and 16 bytes still encrypt to 32.

At the end of the same test, the two encryptions of "same text" ignore their status. The checks that follow compare the vectors and the cipher texts, so a failed call would surface only as a puzzling comparison, or not at all if just one of the two failed. Asserting CryptoOk on both makes the reason for any failure plain. I move this part inside the key-length loop so that it covers the three lengths too.

For GCM I add a round trip over the three key lengths with texts of 0, 1 and 60 bytes. The empty text is the interesting one: the cipher text then has no bytes, yet there is still a 16-byte tag over the associated data. Decrypting with the associated data must succeed and give an empty text, and decrypting without it must report CryptoDecryptFailed. For that second call the output is filled first, so the emptiness check means something even for a text of length 0.

RandomNonceRoundTrips makes a second cipher text without associated data but never decrypts it. I close that loop in both directions: it opens when no associated data is given, and it fails when some is supplied. I clear `back` before the successful decryption, because it already holds the same 60-byte text from the first one and would otherwise hide a call that wrote nothing.

The password forms sit on top of key derivation and the AES modes, and the header says that they return the first failing status. I therefore pass an 8-byte nonce to the GCM form and a 15-byte vector to the CBC form, with a valid password and salt, and expect CryptoInvalidParameter and an empty text. For the encrypting forms, a null password that claims five bytes has to be refused, with the cipher text and tag emptied. I also pin the sizes of the successful outputs. The 19-byte sample must give 19 cipher bytes under GCM and 32 under CBC.

These tests should pin down only what the interface documents: status, emptiness, sizes and round trips. I leave null keys and odd salt lengths alone, because the headers do not say enough about them for me to state an expected status with confidence. The extra cost is small, since each refused or successful password call probably involves at most one derivation of 20000 iterations. The opening comment describes how the tests treat outputs and round trips, so it has to mention the wider coverage as well.

@@ -2,9 +2,10 @@
  * Tests the cryptographic helpers from the bottom up: key derivation, hashing and random bytes,
  * then AES in CBC and GCM mode, then the password forms that join derivation and cipher, and last
  * the map key setting. Known AES vectors run in both directions with a given IV or nonce, while
- * the forms that draw their own are checked by round trips. Several failure tests fill the output
- * beforehand to see that a refused call empties it. GcmWithDataCase and PasswordSample hand each
- * test its own copy of the inputs.
+ * the forms that draw their own are checked by round trips, in the AES modes with each key length.
+ * The failure tests of the AES and password forms fill the outputs beforehand to see that a refused
+ * call empties them, when encrypting as well as when decrypting. GcmWithDataCase and PasswordSample
+ * hand each test its own copy of the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   joined.insert(joined.end(), b.begin(), b.end());
   return joined;
 }
+
+// Counts up from 0 and starts again after 255, so that neighbouring blocks differ and a block in
+// the wrong place shows up.
+CryptoBytes Counting(size_t length) {
+  CryptoBytes bytes;
+  for (size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+  }
+  return bytes;
+}
+
+// The key lengths of AES-128, AES-192 and AES-256, in bytes.
+constexpr size_t kAesKeyLengths[] = {16, 24, 32};
 
 // ---- Key derivation and hashing
 
@@ -182,42 +196,88 @@
 }
 
 TEST(CryptoAesCbcTest, RefusesLengthsTheModeCannotTake) {
-  // The buffers have legal sizes except shortIv; the calls below pass one wrong length or pointer
-  // at a time, so each refusal has a single cause.
-  CryptoBytes key(16), iv(16), shortIv(15), cipher(32);
-  CryptoBytes plain = Text("left over");
-  EXPECT_EQ(DecryptAesCbc(key.data(), 15, cipher.data(), cipher.size(), iv, plain), CryptoInvalidParameter);
-  EXPECT_TRUE(plain.empty());
-  EXPECT_EQ(DecryptAesCbc(key.data(), 16, cipher.data(), cipher.size(), shortIv, plain),
-            CryptoInvalidParameter);
-  // CBC works on whole blocks, and 17 is not a multiple of 16. The buffer holds 32 bytes, so only
-  // the length is wrong.
-  EXPECT_EQ(DecryptAesCbc(key.data(), 16, cipher.data(), 17, iv, plain), CryptoInvalidParameter);
-  // Padding adds at least one byte, so even an empty text encrypts to one block and a cipher text
-  // of no bytes cannot occur.
-  EXPECT_EQ(DecryptAesCbc(key.data(), 16, cipher.data(), 0, iv, plain), CryptoInvalidParameter);
-  EXPECT_EQ(DecryptAesCbc(key.data(), 16, nullptr, 16, iv, plain), CryptoInvalidParameter);
+  // The buffers have legal sizes except shortIv; each entry below has one wrong length or pointer,
+  // so each refusal has a single cause.
+  const CryptoBytes key(16), iv(16), shortIv(15), cipher(32);
+  struct Refusal {
+    const char* what;
+    size_t keyLength;
+    const uint8_t* cipherText;
+    size_t cipherLength;
+    const CryptoBytes& iv;
+  };
+  const Refusal refusals[] = {
+      {"key of 15 bytes", 15, cipher.data(), cipher.size(), iv},
+      {"vector of 15 bytes", 16, cipher.data(), cipher.size(), shortIv},
+      // CBC works on whole blocks, and 17 is not a multiple of 16. The buffer holds 32 bytes, so
+      // only the length is wrong.
+      {"cipher text of 17 bytes", 16, cipher.data(), 17, iv},
+      // Padding adds at least one byte, so even an empty text encrypts to one block and a cipher
+      // text of no bytes cannot occur.
+      {"cipher text of no bytes", 16, cipher.data(), 0, iv},
+      {"null cipher text", 16, nullptr, 16, iv},
+  };
+  for (const Refusal& r : refusals) {
+    // Filled anew on each turn, since the refusal before has already emptied its own.
+    CryptoBytes plain = Text("left over");
+    EXPECT_EQ(DecryptAesCbc(key.data(), r.keyLength, r.cipherText, r.cipherLength, r.iv, plain),
+              CryptoInvalidParameter)
+        << r.what;
+    EXPECT_TRUE(plain.empty()) << r.what;
+  }
+}
+
+TEST(CryptoAesCbcTest, RefusedEncryptionLeavesNoCipherText) {
+  const CryptoBytes key(16), iv(16), shortIv(15), plain = Text("some text");
+  struct Refusal {
+    const char* what;
+    size_t keyLength;
+    const uint8_t* plainText;
+    const CryptoBytes& iv;
+  };
+  const Refusal refusals[] = {
+      {"key of 15 bytes", 15, plain.data(), iv},
+      {"vector of 15 bytes", 16, plain.data(), shortIv},
+      // The length passed with it is that of the real text, so the pointer is the only fault.
+      {"null plain text", 16, nullptr, iv},
+  };
+  for (const Refusal& r : refusals) {
+    CryptoBytes cipher = Text("left over");
+    EXPECT_EQ(EncryptAesCbcWithIv(key.data(), r.keyLength, r.plainText, plain.size(), r.iv, cipher),
+              CryptoInvalidParameter)
+        << r.what;
+    EXPECT_TRUE(cipher.empty()) << r.what;
+  }
+  // Here the vector is an output, so only its cipher text is promised to be empty.
+  CryptoBytes drawnIv, cipher = Text("left over");
+  EXPECT_EQ(EncryptAesCbc(key.data(), 15, plain.data(), plain.size(), drawnIv, cipher),
+            CryptoInvalidParameter);
+  EXPECT_TRUE(cipher.empty());
 }
 
 TEST(CryptoAesCbcTest, RandomVectorRoundTripsAndPadsToWholeBlocks) {
-  CryptoBytes key = Hex(kCbcCases[1].key);
-  // The lengths lie on both sides of the block edges: 0, 1 and 15 bytes give 16, 16 bytes give 32
-  // because a full padding block is added, and 33 give 48.
-  for (size_t length : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{33}}) {
-    CryptoBytes plain(length, 'x'), iv, cipher, back;
-    ASSERT_EQ(EncryptAesCbc(key.data(), key.size(), plain.data(), plain.size(), iv, cipher), CryptoOk);
-    EXPECT_EQ(iv.size(), kAesBlockLength);
-    EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
-    ASSERT_EQ(DecryptAesCbc(key.data(), key.size(), cipher.data(), cipher.size(), iv, back), CryptoOk);
-    EXPECT_EQ(back, plain);
-  }
-  // The same key and text are encrypted twice, so differing cipher texts can only come from the
-  // fresh IV of each call.
-  CryptoBytes plain = Text("same text"), iv1, iv2, cipher1, cipher2;
-  EncryptAesCbc(key.data(), key.size(), plain.data(), plain.size(), iv1, cipher1);
-  EncryptAesCbc(key.data(), key.size(), plain.data(), plain.size(), iv2, cipher2);
-  EXPECT_NE(iv1, iv2);
-  EXPECT_NE(cipher1, cipher2);
+  // This key has 32 bytes; the shorter ones are cut from it.
+  const CryptoBytes longKey = Hex(kCbcCases[1].key);
+  for (size_t keyLength : kAesKeyLengths) {
+    CryptoBytes key = Prefix(longKey, keyLength);
+    // The lengths lie on both sides of the block edges: 0, 1 and 15 bytes give 16, 16 bytes give 32
+    // because a full padding block is added, and 33 give 48.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{33}}) {
+      CryptoBytes plain = Counting(length), iv, cipher, back;
+      ASSERT_EQ(EncryptAesCbc(key.data(), key.size(), plain.data(), plain.size(), iv, cipher), CryptoOk);
+      EXPECT_EQ(iv.size(), kAesBlockLength);
+      EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
+      ASSERT_EQ(DecryptAesCbc(key.data(), key.size(), cipher.data(), cipher.size(), iv, back), CryptoOk);
+      EXPECT_EQ(back, plain) << keyLength << " byte key, " << length << " byte text";
+    }
+    // The same key and text are encrypted twice, so differing cipher texts can only come from the
+    // fresh IV of each call.
+    CryptoBytes plain = Text("same text"), iv1, iv2, cipher1, cipher2;
+    ASSERT_EQ(EncryptAesCbc(key.data(), key.size(), plain.data(), plain.size(), iv1, cipher1), CryptoOk);
+    ASSERT_EQ(EncryptAesCbc(key.data(), key.size(), plain.data(), plain.size(), iv2, cipher2), CryptoOk);
+    EXPECT_NE(iv1, iv2);
+    EXPECT_NE(cipher1, cipher2);
+  }
 }
 
 // ---- AES-GCM
@@ -341,20 +401,81 @@
   // GCM defines a way to use nonces of other lengths than 12 bytes; this interface refuses the
   // 8-byte one.
   CryptoBytes shortNonce = Prefix(c.nonce, 8);
+  // Filled again before each call, so that every refusal has something to empty.
   CryptoBytes plain;
   for (const CryptoBytes* tag : {&shortTag, &longTag}) {
+    plain = Text("left over");
     EXPECT_EQ(DecryptAesGcm(c.key.data(), c.key.size(), c.cipher.data(), c.cipher.size(), c.nonce, *tag,
                             plain, c.associatedData),
               CryptoInvalidParameter)
         << tag->size();
-  }
+    EXPECT_TRUE(plain.empty()) << tag->size();
+  }
+  plain = Text("left over");
   EXPECT_EQ(DecryptAesGcm(c.key.data(), c.key.size(), c.cipher.data(), c.cipher.size(), shortNonce, c.tag,
                           plain, c.associatedData),
             CryptoInvalidParameter);
+  EXPECT_TRUE(plain.empty());
   // AES keys have 16, 24 or 32 bytes, so 20 fits none. The buffer itself holds 32.
+  plain = Text("left over");
   EXPECT_EQ(DecryptAesGcm(c.key.data(), 20, c.cipher.data(), c.cipher.size(), c.nonce, c.tag, plain,
                           c.associatedData),
             CryptoInvalidParameter);
+  EXPECT_TRUE(plain.empty());
+}
+
+TEST(CryptoAesGcmTest, RefusedEncryptionLeavesNoCipherTextAndNoTag) {
+  GcmWithDataCase c;
+  const CryptoBytes shortNonce = Prefix(c.nonce, 8);
+  struct Refusal {
+    const char* what;
+    size_t keyLength;
+    const uint8_t* plainText;
+    const CryptoBytes& nonce;
+  };
+  const Refusal refusals[] = {
+      {"key of 20 bytes", 20, c.plain.data(), c.nonce},
+      {"nonce of 8 bytes", 32, c.plain.data(), shortNonce},
+      {"null plain text", 32, nullptr, c.nonce},
+  };
+  for (const Refusal& r : refusals) {
+    CryptoBytes cipher = Text("left over"), tag = Text("left over");
+    EXPECT_EQ(EncryptAesGcmWithNonce(c.key.data(), r.keyLength, r.plainText, c.plain.size(), r.nonce, cipher,
+                                     tag, c.associatedData),
+              CryptoInvalidParameter)
+        << r.what;
+    EXPECT_TRUE(cipher.empty()) << r.what;
+    EXPECT_TRUE(tag.empty()) << r.what;
+  }
+  CryptoBytes drawnNonce, cipher = Text("left over"), tag = Text("left over");
+  EXPECT_EQ(EncryptAesGcm(c.key.data(), 20, c.plain.data(), c.plain.size(), drawnNonce, cipher, tag),
+            CryptoInvalidParameter);
+  EXPECT_TRUE(cipher.empty());
+  EXPECT_TRUE(tag.empty());
+}
+
+TEST(CryptoAesGcmTest, EachKeyLengthRoundTripsWithAssociatedData) {
+  GcmWithDataCase c;
+  for (size_t keyLength : kAesKeyLengths) {
+    CryptoBytes key = Prefix(c.key, keyLength);
+    // An empty text gives no cipher bytes, but its tag still covers the associated data.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{60}}) {
+      CryptoBytes plain = Counting(length), nonce, cipher, tag, back;
+      ASSERT_EQ(EncryptAesGcm(key.data(), key.size(), plain.data(), plain.size(), nonce, cipher, tag,
+                              c.associatedData),
+                CryptoOk);
+      EXPECT_EQ(cipher.size(), length);
+      EXPECT_EQ(tag.size(), kGcmTagLength);
+      ASSERT_EQ(DecryptAesGcm(key.data(), key.size(), cipher.data(), cipher.size(), nonce, tag, back,
+                              c.associatedData),
+                CryptoOk);
+      EXPECT_EQ(back, plain) << keyLength << " byte key, " << length << " byte text";
+      back = Text("left over");
+      EXPECT_EQ(DecryptAesGcm(key.data(), key.size(), cipher.data(), cipher.size(), nonce, tag, back),
+                CryptoDecryptFailed);
+      EXPECT_TRUE(back.empty());
+    }
+  }
 }
 
 TEST(CryptoAesGcmTest, RandomNonceRoundTrips) {
@@ -377,6 +498,16 @@
                           c.associatedData),
             CryptoOk);
   EXPECT_EQ(back, c.plain);
+  // The second cipher text was made without associated data: it opens without any and fails when
+  // some is given. Cleared first, because back already holds the text expected here.
+  back.clear();
+  ASSERT_EQ(DecryptAesGcm(c.key.data(), c.key.size(), cipher2.data(), cipher2.size(), nonce2, tag2, back),
+            CryptoOk);
+  EXPECT_EQ(back, c.plain);
+  EXPECT_EQ(DecryptAesGcm(c.key.data(), c.key.size(), cipher2.data(), cipher2.size(), nonce2, tag2, back,
+                          c.associatedData),
+            CryptoDecryptFailed);
+  EXPECT_TRUE(back.empty());
 }
 
 // ---- Password forms
@@ -424,6 +555,32 @@
   EXPECT_TRUE(plain.empty());
 }
 
+TEST(CryptoPasswordTest, RefusedCallsLeaveNothing) {
+  PasswordSample s;
+  // Password and salt are good in the two decrypting calls, so the refusal comes from the AES mode
+  // and the password form has to pass it on.
+  CryptoBytes plain = Text("left over");
+  EXPECT_EQ(DecryptWithPasswordGcm(s.password.data(), s.password.size(), s.salt, Prefix(s.gcmNonce, 8),
+                                   s.gcmCipher, s.gcmTag, plain, s.gcmAssociatedData),
+            CryptoInvalidParameter);
+  EXPECT_TRUE(plain.empty());
+  plain = Text("left over");
+  EXPECT_EQ(DecryptWithPasswordCbc(s.password.data(), s.password.size(), s.salt, Prefix(s.cbcIv, 15),
+                                   s.cbcCipher, plain),
+            CryptoInvalidParameter);
+  EXPECT_TRUE(plain.empty());
+
+  // A null password that claims to hold five bytes gives the encrypting forms no key to work with.
+  CryptoBytes salt, nonce, iv, cipher = Text("left over"), tag = Text("left over");
+  EXPECT_EQ(EncryptWithPasswordGcm(nullptr, 5, s.plain, salt, nonce, cipher, tag, s.gcmAssociatedData),
+            CryptoInvalidParameter);
+  EXPECT_TRUE(cipher.empty());
+  EXPECT_TRUE(tag.empty());
+  cipher = Text("left over");
+  EXPECT_EQ(EncryptWithPasswordCbc(nullptr, 5, s.plain, salt, iv, cipher), CryptoInvalidParameter);
+  EXPECT_TRUE(cipher.empty());
+}
+
 TEST(CryptoPasswordTest, EncryptingFormsFeedTheDecryptingForms) {
   PasswordSample s;
   // Salt and nonce are outputs of the encrypting call. They have to be kept with the cipher text,
@@ -433,6 +590,9 @@
                                    s.gcmAssociatedData),
             CryptoOk);
   EXPECT_EQ(salt.size(), kPasswordSaltLength);
+  EXPECT_EQ(nonce.size(), kGcmNonceLength);
+  EXPECT_EQ(tag.size(), kGcmTagLength);
+  EXPECT_EQ(cipher.size(), s.plain.size());
   ASSERT_EQ(DecryptWithPasswordGcm(s.password.data(), s.password.size(), salt, nonce, cipher, tag, back,
                                    s.gcmAssociatedData),
             CryptoOk);
@@ -452,6 +612,10 @@
   // salt and cipher still hold the GCM results. The call has to replace both, because the
   // decryption that follows reads them.
   ASSERT_EQ(EncryptWithPasswordCbc(s.password.data(), s.password.size(), s.plain, salt, iv, cipher), CryptoOk);
+  EXPECT_EQ(salt.size(), kPasswordSaltLength);
+  EXPECT_EQ(iv.size(), kAesBlockLength);
+  // The 19 bytes of the sample are padded to two whole blocks.
+  EXPECT_EQ(cipher.size(), 2 * kAesBlockLength);
   ASSERT_EQ(DecryptWithPasswordCbc(s.password.data(), s.password.size(), salt, iv, cipher, back), CryptoOk);
   EXPECT_EQ(back, s.plain);
 }
